The report tests cover a cut drawing in only one arrangement: on the second of two sheets, after a whole drawing. A report that always blamed its last sheet would pass. Have the tests also cover a cut drawing that comes first, sits between whole ones or stands alone, and a file that breaks off partway through its entities, so that an incomplete drawing is never printed as if it were whole.

The table of report cases has one failing row, `{whole, cut}`, which expects the failure to name "sheet 2". In that row the cut sheet is also the last sheet and the one that follows a good sheet. The row therefore cannot tell an implementation that names the unreadable drawing from one that names whichever sheet comes last, or one that counts the sheets. `DrawReportPdf` promises that a failure names the drawing that could not be read, and that promise deserves a test which does not depend on the order of the sheets.

Three more rows separate these possibilities. With `{cut, whole}` the expected name is "sheet 1", so code that blamed the last sheet would say "sheet 2" and fail, although it satisfies the present row. With `{whole, cut, whole}` the expected name is again "sheet 2", but now a readable sheet follows it, so a failure overwritten by a later success would show up. With `{cut}` alone no good page exists at all, and the result must still be a failure. It must not be the single empty page that a report without sheets gives.

The second gap is where the cut falls. The table uses one `cut` drawing for its failing row, so it tests a single break point. A file can also stop inside an entity, and there a lenient reader is most tempted to fill in the missing coordinates with defaults. I want a separate test for this, because the table is organised by arrangement of sheets and a row per break point would bury that. The test builds a drawing with one line, notes how many items the opening takes as `opened`, and then keeps `opened + 1` items, then one more each time, up to one item short of the whole file. At `opened + 1` only the first item of the LINE entity remains after the opening, so its end points are missing. At `whole.size() - 1` only the last item of the file is gone. Both must give a failure whose `commandLine` contains "cut sheet".

I start at `opened + 1` because the subject is a drawing that has begun an entity. A file cut inside its header or tables is a different kind of damage, and I leave it out of this test. Shortening a copy with `resize` keeps each item intact, so every group code still has its value and the only defect is the missing end. The loop would pass without checking anything if it never ran, so the test first asserts that `whole.size()` is greater than `opened + 1`.

Nothing in the program has to change. The reader probably recognises a cut file by its missing end, which every one of these shortened drawings lacks, so I expect all the new checks to hold as it stands. I match only the sheet's name and not the full wording of the message, as the table already does, so that the text can be reworded freely.

@@ -84,6 +84,9 @@
       {"two sheets, two pages", {whole, whole}, 2, nullptr},
       {"no sheets, one empty page", {}, 1, nullptr},
       {"a cut drawing fails the report", {whole, cut}, -1, "sheet 2"},
+      {"a cut drawing ahead of a whole one", {cut, whole}, -1, "sheet 1"},
+      {"a cut drawing between whole ones", {whole, cut, whole}, -1, "sheet 2"},
+      {"a cut drawing on its own", {cut}, -1, "sheet 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,5 +105,29 @@
   }
 }
 
+// Wherever the file breaks off once its first entity has begun, inside the line (whose missing
+// coordinates would be drawn as defaults) or right before the file's end, the report fails.
+TEST(ReportPdf, ADrawingCutAnywhereInItsEntitiesIsAFailure) {
+  DxfItems whole;
+  BeginDxfWithHidden2(whole);
+  const size_t opened = whole.size();
+  AddLine(whole, LineBetween("0", MakePoint(0, 0), MakePoint(10000, 5000)));
+  EndDxf(whole);
+  ASSERT_GT(whole.size(), opened + 1);
+  for (size_t kept = opened + 1; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " items kept");
+    DxfItems cut = whole;
+    cut.resize(kept);
+    const std::vector<ReportSheet> sheets = {
+        {"whole sheet", whole, {"heading"}, true},
+        {"cut sheet", cut, {"heading"}, true},
+    };
+    std::string bytes;
+    const std::optional<Failure> failure = DrawReportPdf(sheets, 90.0, "report", bytes);
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->commandLine.find("cut sheet"), std::string::npos) << failure->commandLine;
+  }
+}
+
 }  // namespace
 }  // namespace umbra
